The SMTP test server accepts commands in any order, so a client that breaks the protocol still looks correct. A client that ignores a refused recipient and sends DATA anyway is recorded as delivered, with no recipient. Make the server refuse STARTTLS, AUTH, MAIL, RCPT and DATA with a 503 or 554 reply when they come out of turn, including after an upgrade to TLS without a new greeting. A login that the client cancels with "*" should end with 501 at once. When one connection carries several messages, the envelope, data and delivered flag should describe the latest one.

The command loop in Serve picks a branch by the verb, and only for STARTTLS also by the options, the certificate and whether TLS is already on. MAIL, RCPT, DATA and AUTH each run as soon as their word arrives, whatever came before, and the loop keeps no notion of where the client stands. For a fixture whose purpose is to show what a client does, that is a real gap, because a client with a broken sequence gets the same friendly answers as a correct one.

The worst case is a refused recipient. Suppose options_.refuseRecipients contains x@y and the client sends MAIL FROM:<a@b>, RCPT TO:<x@y> and then DATA. Today the RCPT gets its 550 and nothing is pushed to s.rcptTo. DATA is still accepted, and once the message ends, s.delivered becomes true and the reply is "250 2.0.0 queued". The record then describes a delivered message with an empty rcptTo. The mail tests compare delivered with whether a message should have been sent, so this flag has to be trustworthy.

With the new lines the same three commands end differently. The 550 leaves the recipient flag unset, so DATA gets "554 5.5.1 no valid recipients" and its branch does not run. s.delivered stays false. If the client ignores that as well and sends the message text, those lines are read as commands and mostly end in the 502 branch, which is what a client deserves that talks past a refusal.

I could test the record itself, for example s.mailFrom.empty() or s.rcptTo.empty(), and save some state. That does not work, because the record has a different lifetime. After a delivery the sender and recipients must stay in the session for the tests to read, yet the transaction is over and a new MAIL is legitimate. After RSET it is similar: the record may keep what was said, but the server must not treat it as an open transaction. So I keep the position in the conversation in a small class of its own, CommandOrder, next to the other helpers.

I also prefer one Refusal function to a check at the top of each branch. The rules depend on each other, and read together they show the whole order: a greeting before STARTTLS, AUTH, MAIL, RCPT or DATA; one login, outside a transaction; MAIL before RCPT; and an accepted recipient before DATA. The loop asks once per command and sends the answer if there is one. Serve then reports accepted steps back through short calls such as TakeSender and TakeRecipient, so a refused step cannot advance the state by accident.

STARTTLS needs care. After the handshake the conversation begins again from the client's side, so Restart forgets the greeting, the login and any transaction. A client that upgrades and goes straight to AUTH or MAIL now gets "503 5.5.1 send EHLO first", where today it is served. The same rule applies to STARTTLS before any greeting, even when it is not offered, since the order is checked before the branch. The comment in the last branch has to say so, because STARTTLS reaches the 502 there only once the client has greeted.

A second EHLO is allowed at any time and closes an open transaction, but it keeps the login, since greeting again does not undo an authentication. RSET also closes the transaction, while NOOP, which shares its branch, must not touch anything. Both keep their "250 ok" reply.

The login exchange has a related fault: it can fall out of step with the client. In SMTP a client gives up an exchange by answering a prompt with a lone "*". The present code has no case for that. Take AUTH LOGIN without an initial response, answered with "*". The server stores "*" as the user and sends its second prompt. If the client has moved on and sends AUTH PLAIN as its next command, hear puts that line into password, and the reply is 535. The command is swallowed and the dialogue is misleading from then on.

Under the new lines the "*" ends the exchange with "501 5.7.0 authentication cancelled", no second prompt goes out, and the following AUTH PLAIN is read as a command. For the methods with a single answer the client sees 501 instead of 535 after a cancellation. The initial response on the AUTH line itself is not tested for "*", because cancelling is an answer to a prompt.

Today each method repeats the pair of say and hear with its own break, and adding a cancellation test to every pair would make that worse. A local ask lambda sends the prompt, reads the answer and notes in gone or cancelled why it failed. The two have to be distinguished, because a lost client must still leave the loop while a cancelled login must not. With ask returning a bool, LOGIN and NTLM become a condition in which a failed first step skips the second prompt. The prompts and the comparisons of credentials stay as they are, and refuseAuth still acts after the exchange.

The record needs one adjustment to match the idea of a transaction. At present MAIL overwrites s.mailFrom but leaves s.rcptTo alone, and RCPT appends to it. A client that sends MAIL FROM:<a@b>, RCPT TO:<c@d>, RSET, and then MAIL FROM:<a@b>, RCPT TO:<e@f> ends with both <c@d> and <e@f> in rcptTo, although only <e@f> belongs to the message. An accepted MAIL now clears the recipients and the data and sets delivered back to false, so rcptTo holds <e@f> alone.

The reset of delivered matters for a connection that breaks off during a second message. Without it the flag would still be true from the first, and the comment that calls it "still false" would be wrong there. The price is that an earlier message on the same connection disappears from those fields, though the dialogue still shows its commands. The tests that look at a second message read it from a second session, so they should be unaffected.

Existing tests should not meet a refusal, as long as the client greets, greets again after an upgrade, logs in at most once and sends MAIL, an accepted RCPT and DATA in that order. An ordinary SMTP client probably does all of this, but the suite has to confirm it, the STARTTLS cases above all. I deliberately do not demand a login before MAIL, because the fixture can be set up with no methods to offer, and sending without a login is then proper.

New tests would best speak to the port over a plain socket, since a correct client cannot produce these sequences. They should pin down DATA after a refused recipient (554, delivered false), DATA and RCPT without MAIL, a second MAIL inside a transaction, and AUTH after a successful login. They should also cover MAIL right after a TLS upgrade, RSET followed by a fresh envelope, and "*" in answer to the first LOGIN prompt with another command behind it. A NOOP between MAIL and RCPT is worth a case too, as it must leave the transaction open.

@@ -5,6 +5,10 @@
  * record joins the shared list, under the mutex, only when the conversation ends. The TLS context
  * and the options are set before the listener exists, and the listener goes before the context is
  * freed.
+ *
+ * The client is held to the order of SMTP as well: a CommandOrder follows the conversation, and a
+ * command out of turn gets 503 or 554 instead of being carried out. Otherwise a client that, say,
+ * ignores a refused recipient would look as if it had delivered its message.
  */
 #include "smtp_fixture.h"
 
@@ -122,6 +126,60 @@
   return message.size() >= 12 && message.compare(0, 8, std::string("NTLMSSP\0", 8)) == 0 &&
          static_cast<unsigned char>(message[8]) == type;
 }
+
+// Where the client stands in the conversation, which decides the commands it may send next. Serve
+// asks Refusal before it acts on a command and reports the steps that it has accepted. This is
+// kept apart from the SmtpSession, which still has to show a transaction after its end.
+class CommandOrder {
+ public:
+  // The reply to a command that comes too early or once too often; empty when it may go ahead.
+  // EHLO, HELO, RSET, NOOP and QUIT are in order at any time, and an unknown verb is left to
+  // Serve.
+  std::string Refusal(const std::string& verb) const {
+    const bool needsGreeting =
+        verb == "STARTTLS" || verb == "AUTH" || verb == "MAIL" || verb == "RCPT" || verb == "DATA";
+    if (needsGreeting && !greeted_) return "503 5.5.1 send EHLO first";
+    if (verb == "AUTH") {
+      if (loggedIn_) return "503 5.5.1 already authenticated";
+      if (sender_) return "503 5.5.1 no AUTH during a mail transaction";
+    } else if (verb == "MAIL") {
+      if (sender_) return "503 5.5.1 nested MAIL command";
+    } else if (verb == "RCPT") {
+      if (!sender_) return "503 5.5.1 need MAIL before RCPT";
+    } else if (verb == "DATA") {
+      if (!sender_) return "503 5.5.1 need MAIL before DATA";
+      // MAIL went through, but no RCPT was accepted after it.
+      if (!recipient_) return "554 5.5.1 no valid recipients";
+    }
+    return "";
+  }
+
+  // A greeting, the first or a later one: it drops an open transaction but keeps the login.
+  void Greet() {
+    greeted_ = true;
+    EndTransaction();
+  }
+  // TLS has just started: the client has to greet again, and nothing from before counts.
+  void Restart() {
+    greeted_ = false;
+    loggedIn_ = false;
+    EndTransaction();
+  }
+  void LogIn() { loggedIn_ = true; }
+  void TakeSender() { sender_ = true; }
+  void TakeRecipient() { recipient_ = true; }
+  // After a delivery or RSET the next message starts with MAIL again.
+  void EndTransaction() {
+    sender_ = false;
+    recipient_ = false;
+  }
+
+ private:
+  bool greeted_ = false;
+  bool loggedIn_ = false;
+  bool sender_ = false;     // MAIL accepted: a transaction is open
+  bool recipient_ = false;  // at least one RCPT accepted in it
+};
 
 }  // namespace
 
@@ -171,11 +229,17 @@
   if (!say("220 fixture.test ESMTP ready")) return finish();
 
   std::string line;
+  CommandOrder order;
   while (hear(line)) {
     const std::string verb = Upper(line.substr(0, line.find(' ')));
     const std::string arg = line.find(' ') == std::string::npos ? "" : line.substr(line.find(' ') + 1);
-    if (verb == "EHLO" || verb == "HELO") {
+    const std::string refusal = order.Refusal(verb);
+    if (!refusal.empty()) {
+      // The command still shows in the dialogue, but the envelope and the login stay as they were.
+      say(refusal);
+    } else if (verb == "EHLO" || verb == "HELO") {
       s.ehloName = arg;
+      order.Greet();
       say("250-fixture.test greets " + arg);
       // "250-" announces more lines and "250 " closes the reply, so the optional lines must come
       // before 8BITMIME.
@@ -189,53 +253,57 @@
       // reading it.
       say("220 2.0.0 go ahead");
       if (!link.StartTls(ctx_)) break;
+      order.Restart();
     } else if (verb == "AUTH") {
       const std::string method = Upper(arg.substr(0, arg.find(' ')));
       std::string initial = arg.find(' ') == std::string::npos ? "" : arg.substr(arg.find(' ') + 1);
       s.authMethod = method;
       bool ok = false;
+      bool gone = false;
+      bool cancelled = false;
+      // Sends a prompt and reads the answer; false when the exchange is over. A lone "*" means that
+      // the client gives up: its next line is a command again, so no other prompt may follow.
+      auto ask = [&](const std::string& prompt, std::string& answer) {
+        say(prompt);
+        gone = !hear(answer);
+        cancelled = !gone && answer == "*";
+        return !gone && !cancelled;
+      };
       if (method == "PLAIN") {
-        if (initial.empty()) {
-          say("334 ");
-          if (!hear(initial)) break;
-        }
-        const std::string decoded = Base64Decode(initial);
-        // PLAIN is an empty authorization identity, NUL, user, NUL, password; a client that fills
-        // in the first field is refused.
-        ok = decoded == std::string("\0", 1) + options_.user + std::string("\0", 1) + options_.password;
+        if (!initial.empty() || ask("334 ", initial)) {
+          const std::string decoded = Base64Decode(initial);
+          // PLAIN is an empty authorization identity, NUL, user, NUL, password; a client that fills
+          // in the first field is refused.
+          ok = decoded == std::string("\0", 1) + options_.user + std::string("\0", 1) + options_.password;
+        }
       } else if (method == "LOGIN") {
         std::string user = initial, password;
-        if (user.empty()) {
-          say("334 VXNlcm5hbWU6");
-          if (!hear(user)) break;
-        }
-        say("334 UGFzc3dvcmQ6");
-        if (!hear(password)) break;
-        ok = Base64Decode(user) == options_.user && Base64Decode(password) == options_.password;
+        if ((!user.empty() || ask("334 VXNlcm5hbWU6", user)) && ask("334 UGFzc3dvcmQ6", password)) {
+          ok = Base64Decode(user) == options_.user && Base64Decode(password) == options_.password;
+        }
       } else if (method == "CRAM-MD5") {
         // A fixed challenge makes the expected answer the same on every run.
         const std::string challenge = "<1896.697170952@fixture.test>";
-        say("334 " + Base64Encode(challenge));
         std::string answer;
-        if (!hear(answer)) break;
-        ok = Base64Decode(answer) == options_.user + " " + CramMd5(options_.password, challenge);
+        if (ask("334 " + Base64Encode(challenge), answer)) {
+          ok = Base64Decode(answer) == options_.user + " " + CramMd5(options_.password, challenge);
+        }
       } else if (method == "NTLM") {
-        std::string type1 = initial;
-        if (type1.empty()) {
-          say("334 ");
-          if (!hear(type1)) break;
-        }
-        say("334 " + Base64Encode(NtlmChallenge()));
-        std::string type3;
-        if (!hear(type3)) break;
-        // Only the message types are checked, after the exchange; the password plays no part.
-        ok = IsNtlmType(Base64Decode(type1), 1) && IsNtlmType(Base64Decode(type3), 3);
-      }
+        std::string type1 = initial, type3;
+        if ((!type1.empty() || ask("334 ", type1)) && ask("334 " + Base64Encode(NtlmChallenge()), type3)) {
+          // Only the message types are checked, after the exchange; the password plays no part.
+          ok = IsNtlmType(Base64Decode(type1), 1) && IsNtlmType(Base64Decode(type3), 3);
+        }
+      }
+      if (gone) break;
       // refuseAuth acts after the exchange, so the client still goes through all its steps. An
       // unknown method leaves ok false and gets 535 too, while a known one works even when
       // authMethods doesn't list it.
-      if (ok && !options_.refuseAuth) {
+      if (cancelled) {
+        say("501 5.7.0 authentication cancelled");
+      } else if (ok && !options_.refuseAuth) {
         s.authenticated = true;
+        order.LogIn();
         say("235 2.7.0 authenticated");
       } else {
         say("535 5.7.8 authentication failed");
@@ -244,6 +312,12 @@
       // "FROM:<a@b>" gives "<a@b>". Without a colon, npos + 1 wraps to 0 and the whole argument is
       // kept.
       s.mailFrom = arg.substr(arg.find(':') + 1);
+      // The record describes one transaction, the latest, so what an earlier one on this
+      // connection left behind goes.
+      s.rcptTo.clear();
+      s.data.clear();
+      s.delivered = false;
+      order.TakeSender();
       say("250 2.1.0 ok");
     } else if (verb == "RCPT") {
       const std::string to = arg.substr(arg.find(':') + 1);
@@ -254,6 +328,7 @@
         say("550 5.1.1 <" + bare + ">: Recipient address rejected: User unknown in local recipient table");
       } else {
         s.rcptTo.push_back(to);
+        order.TakeRecipient();
         say("250 2.1.5 ok");
       }
     } else if (verb == "DATA") {
@@ -273,14 +348,18 @@
       // Leaves the command loop without a reply, with delivered still false.
       if (!complete) break;
       s.delivered = true;
+      order.EndTransaction();
       say("250 2.0.0 queued");
     } else if (verb == "RSET" || verb == "NOOP") {
+      // The record keeps the abandoned envelope until the next MAIL.
+      if (verb == "RSET") order.EndTransaction();
       say("250 ok");
     } else if (verb == "QUIT") {
       say("221 bye");
       break;
     } else {
-      // STARTTLS also lands here when it isn't offered, has no certificate or is already done.
+      // Once the client has greeted, STARTTLS also lands here when it isn't offered, has no
+      // certificate or is already done.
       say("502 5.5.2 not implemented");
     }
   }
